The tab session tests can make a restored page close itself, but the script they set goes into every page the test server serves. In the lazy loading test the next selected tab therefore closes too, about four seconds after it loads, so the test cannot watch what happens after the selection moves, and its final check only counts tabs. I want a test to be able to choose which page gets a script. The lazy loading test should then check which addresses remain, and tabs that never loaded should be shown to survive a SIGKILL and still be restored lazily.

The need starts in the page server. SetScript stores one string in script_, and Serve appends that string to the body of each .html page it answers. There is no way to say which page the script is meant for, although the server already knows the page name, because it logs that name in requests_ just before it builds the body.

RestoredTabsLoadOnlyWhenSelected is where this hurts. It lists page0 to page19, sets a script that calls window.close() after 4000 milliseconds, and waits for page19 to close so that page18 is selected. The intent is that one tab closes. In fact page18 is served the same script, so it closes about four seconds after it loads, page17 is selected next, and the chain goes on for as long as the program runs.

The test passes today because it hurries. It looks at the second logged request, sends SIGTERM at once, and expects 19 entries in the saved list. That count is right only while page18 has not yet closed itself. On a slow machine where the shutdown takes long enough, the count could probably become 18 without any fault in the program.

The same chain also limits what the test can claim. After page18 is requested, I would like to wait and see that no third tab loads, which is the real meaning of loading only when selected. With the shared script that wait cannot exceed four seconds, because after that a request for page17 is expected behaviour.

Take a request for "/page18.html" as an example. The path has 12 characters, so the name taken from it is "page18". Under the present lines the body is the title, the paragraph and then the closing script. Under the new lines the lookup in scripts_ finds no entry for "page18", so the body ends after the paragraph and the tab stays open. A request for "/page19.html" finds its entry and gets the same body as before.

I considered keeping one script and letting the page decide in JavaScript whether to act, for instance by comparing document.title with a name. That would leave the server alone, but it hides the choice inside a string and every page would still carry code that is not meant for it. A map from page name to script says directly what the test wants, and it needs just one more standard header.

SetScript therefore takes the page name first and the script second. I replace the old form and do not keep it as an overload, because the class sits in an unnamed namespace of a test source, and the lazy loading test is the place that needs the new form. A form that reaches all pages would invite the same surprise again. The map is written and read under mutex_, as script_ is now, since the test thread writes it and the server thread reads it.

The twenty-tab setup is needed by two tests now, so I move it into the fixture as ListTwentyTabs. It writes the same list with the same date line, the same settings and the same 4000 millisecond script, now bound to page19. It returns the nineteen addresses that should remain once page19 is gone, so both tests compare against one expectation built from the same loop that builds the list.

In the lazy loading test I wait five seconds after the second request, which is longer than page19 stays open after loading. Then I compare the whole log with page19 followed by page18. This includes the present check on the second entry, and it also fails if any further tab loads by itself or if page18 is requested twice.

The final check becomes a comparison with the returned addresses. The present one asks only whether the size is 19, so a list with an empty or repeated address in place of a tab that never loaded would pass, although the comment above it speaks of addresses being kept. Equality with nineteen addresses in order still implies the size. It also copes better with an unreadable file: the present line dereferences the optional without a check, while comparing the optional itself simply fails.

The new case joins laziness with the crash-safe list. A run restores the twenty tabs, page19 closes itself, and the list on disk has to shrink to the nineteen others while the program is still running. I know from the program's auto-save declarations that a change is written 3000 milliseconds after it happens, so a limit of 15 seconds after the second request leaves ample room. A SIGKILL then ends the run without any exit step, and the list must still hold the nineteen addresses.

The order of the two waits matters there. The list could be written very soon after page19 closes if an earlier change was already waiting, and a kill at that moment might come before page18 is requested. I therefore wait for two requests first and for the shorter list second. The list starts with twenty entries, so the comparison cannot succeed before the running program has rewritten the file.

After the kill I clear the request log and start the program again with the same settings. The list now ends with page18, so that is the tab left current and the one expected to load. It has no script, so it does not disturb the check that follows 2500 milliseconds after the first request, which is the same observation time the lazy loading test uses. A clean exit must then leave the nineteen addresses as they were.

These expectations rest on behaviour the tests already rely on: the last listed tab is the one that loads, closing it selects the tab before it, and tabs that never loaded stay in the saved list. I do not check captions, because what the program saves as the caption of a tab that never loaded would still have to be confirmed. The cost is about five more seconds in the lazy loading test and the time of two more program starts, which seems fair for covering lazy tabs across a crash.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -58,10 +59,11 @@
   std::string Url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name + ".html";
   }
-  // The body of a page: a title, and a script when one is given.
-  void SetScript(std::string script) {
+  // The body of a page is a title and a paragraph with its name. The page `name`, and no other,
+  // gets `script` after them, from the next time it is asked for.
+  void SetScript(const std::string& name, std::string script) {
     const std::lock_guard lock(mutex_);
-    script_ = std::move(script);
+    scripts_[name] = std::move(script);
   }
   std::vector<std::string> Requests() const {
     const std::lock_guard lock(mutex_);
@@ -94,10 +96,13 @@
       const std::string path = request.substr(start, request.find(' ', start) - start);
       std::string body;
       if (path.ends_with(".html")) {
+        // "/one.html" has size 9, so substr(1, 3) gives "one".
+        const std::string name = path.substr(1, path.size() - 6);
         const std::lock_guard lock(mutex_);
-        // "/one.html" has size 9, so substr(1, 3) logs "one".
-        requests_.push_back(path.substr(1, path.size() - 6));
-        body = "<title>" + requests_.back() + "</title><p>" + requests_.back() + "</p>" + script_;
+        requests_.push_back(name);
+        body = "<title>" + name + "</title><p>" + name + "</p>";
+        if (const auto script = scripts_.find(name); script != scripts_.end())
+          body += script->second;
       }
       // Any other path, such as an icon request, gets an empty 404 and is not logged; MSG_NOSIGNAL
       // keeps a client that hung up from raising SIGPIPE.
@@ -119,7 +124,8 @@
   // Mutable so the const Requests can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
-  std::string script_;
+  // The scripts by page name; a page without an entry is served without one.
+  std::map<std::string, std::string> scripts_;
   std::thread thread_;
 };
 
@@ -154,6 +160,24 @@
   std::string ListFile() const { return (UserFolder() / std::string(kLastWebListName)).string(); }
   fs::path Marker() const { return UserFolder() / std::string(kSessionMarkerName); }
   void Settings(const std::string& text) { Write(UserFolder() / "Zelvora.ini", text); }
+  // Leaves a list of twenty tabs, "page0" to "page19", for the next start to restore. The page left
+  // current, page19, closes itself a while after it loaded: the tab before it is selected, and
+  // that one stays open. Returns the nineteen addresses that remain then, in order.
+  std::vector<std::string> ListTwentyTabs() {
+    std::vector<TabListEntry> tabs;
+    std::vector<std::string> remaining;
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "page" + std::to_string(i);
+      tabs.push_back({server_.Url(name), name});
+      remaining.push_back(tabs.back().url);
+    }
+    remaining.pop_back();
+    Write(ListFile(), FormatTabList("2026/12/07 10:00:00", tabs));
+    // TabOpenMax=20 lets all twenty listed tabs open.
+    Settings("[ConfigDialog]\r\nLastWebRestore=1\r\nTabOpenMax=20\r\nWebPermitSecurity=1111\r\n");
+    server_.SetScript("page19", "<script>setTimeout(() => window.close(), 4000)</script>");
+    return remaining;
+  }
 
   InstalledCopy copy_;
   PageServer server_;
@@ -203,27 +227,45 @@
 }
 
 TEST_F(TabSessionTest, RestoredTabsLoadOnlyWhenSelected) {
-  std::vector<TabListEntry> tabs;
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "page" + std::to_string(i);
-    tabs.push_back({server_.Url(name), name});
-  }
-  Write(ListFile(), FormatTabList("2026/12/07 10:00:00", tabs));
-  // TabOpenMax=20 lets all twenty listed tabs open.
-  Settings("[ConfigDialog]\r\nLastWebRestore=1\r\nTabOpenMax=20\r\nWebPermitSecurity=1111\r\n");
-  // The page left current closes itself a while after it loaded: the tab before it is selected.
-  server_.SetScript("<script>setTimeout(() => window.close(), 4000)</script>");
+  const std::vector<std::string> remaining = ListTwentyTabs();
   Process zelvora(copy_.Executable(), {});
   ASSERT_TRUE(Eventually([&] { return !server_.Requests().empty(); }, 15s));
   // Only the tab left current, the last one listed, is expected to have loaded in this time.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{"page19"});
   ASSERT_TRUE(Eventually([&] { return server_.Requests().size() >= 2; }, 10s));
-  EXPECT_EQ(server_.Requests()[1], "page18");
+  // page18 has no script and stays current, so no third tab loads, even after a wait longer than
+  // page19 was open.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"page19", "page18"}));
   // page19 closed itself, so 19 of the 20 tabs remain.
   Terminate(zelvora);
   // The tabs that never loaded are kept in the list with their addresses.
-  EXPECT_EQ(ReadTabList(ListFile())->size(), 19u);
+  EXPECT_EQ(ReadTabList(ListFile()), remaining);
+}
+
+TEST_F(TabSessionTest, TabsThatNeverLoadedSurviveAKillAndStayLazy) {
+  const std::vector<std::string> remaining = ListTwentyTabs();
+  {
+    Process zelvora(copy_.Executable(), {});
+    // The second request comes from page18, selected once page19 has closed itself. Waiting for it
+    // first keeps SIGKILL from coming before page18 loads.
+    ASSERT_TRUE(Eventually([&] { return server_.Requests().size() >= 2; }, 25s));
+    // The closed tab is a change, so the shorter list is written without any exit.
+    ASSERT_TRUE(Eventually([&] { return ReadTabList(ListFile()) == remaining; }, 15s));
+    zelvora.Signal(SIGKILL);
+    ASSERT_TRUE(zelvora.WaitForExit(5s).has_value());
+  }
+  EXPECT_EQ(ReadTabList(ListFile()), remaining);
+
+  // The next start restores the nineteen tabs and loads only the last one listed, now page18.
+  server_.ClearRequests();
+  Process zelvora(copy_.Executable(), {});
+  ASSERT_TRUE(Eventually([&] { return !server_.Requests().empty(); }, 15s));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(server_.Requests(), std::vector<std::string>{"page18"});
+  Terminate(zelvora);
+  EXPECT_EQ(ReadTabList(ListFile()), remaining);
 }
 
 }  // namespace
